Adding an injector type means updating its timing, its idle-time range and its calibration factor in separate places, and nothing notices when one is forgotten. The type then counts as unknown there: its timing or idle range is not supplied, or it gets factor 2.0. A type entered twice in the same place is just as silent. The build should fail when any type other than "ANOTHER" is missing or repeated in any of the three, or when a number outside that range is entered. Results for all existing types, "ANOTHER" and unknown numbers must stay the same.

Injector data lives in three places here. `Timing_Table` holds the timing rows, `Idle_Table` holds the idle-time ranges, and `Injector_Map_Factors` holds two lists of type numbers inside its conditions. The comment above `Idle_Table` already warns that a new type needs a row there as well as in `Timing_Table`, because the two group the types differently. That warning is the only protection, and it does not mention the calibration factors at all.

The cause of the silence is that each lookup has a legitimate answer for a number it does not know. `Injector_Type_Timing` returns `std::nullopt`, which is also the correct answer for "ANOTHER". `Injector_Map_Factors` falls through to 2.0. The header documents that the idle range leaves the caller's values alone for unknown types. None of these can tell a forgotten type from an unknown one at run time, and I must not change those answers, because callers depend on them.

The calibration factor is the worst of the three. Types 8 and 12 get 2.0 on purpose, but only because they appear in neither list, and the comment there says that an unknown number gets the same value. An omission and a decision therefore look identical in the source. Before anything can be checked, the types that are meant to have 2.0 have to be written down.

Take a new type inserted before "ANOTHER". It gets number 24, and `Injector_Type_Another` in the header moves to 25. Suppose its author adds only a timing row. Under the present lines everything compiles, `Injector_Map_Factors` gives 2.0 for type 24, and the idle range stays whatever the caller had. The calibration map code passes its configured injector type straight to that function, so the default map would be built on a factor that nobody chose.

With the new lines the same omission stops the build. The check runs from type 1 up to, but not including, `Injector_Type_Another`, so moving that constant to 25 makes type 24 mandatory in all three tables. The author gets a failed `static_assert` that names the table. This ties the requirement to a constant that has to change anyway, instead of to a second count kept in this file.

I prefer a compile-time check to a run-time one. A run-time check would need a place to report to, and these functions have none: they return plain values to forms and default-setting code. A unit test could loop over the numbers, but for the factor it could only see 2.0 and could not tell whether that came from a row. The tables are constant data, so the compiler can examine them directly.

For that the tables become `constexpr` instead of `const`. Their rows contain a `std::initializer_list<int>` beside plain numbers. The arrays behind those lists get the lifetime of the namespace-scope table, so constant expressions can read them. `Injector_Timing` is a simple aggregate of four `int` members, so it is no obstacle either. The existing rows keep their layout and values.

The counting uses plain loops in function templates that accept any of the three row types, since each has a `Types` member. I do not reuse `Contains`, for two reasons. It is an ordinary function, so a `static_assert` cannot call it, and it answers whether a type is present, not how often. Counting occurrences catches a missing type and a repeated one with the same comparison against 1.

Repetition deserves the check as much as omission does. If someone adds 17 to the list for factor 1.0 and leaves it in the list for 1.5, the present `if` chain quietly returns 1.0 because that condition comes first. With the new lines, the count for 17 in `Factor_Table` is 2, so `First_Miscounted_Type` returns 17 and the build fails. The function returns the number instead of a `bool`, so that a compiler which prints the operands of a failed comparison also shows the type at fault.

A second check rejects numbers outside the fixed types. Without it, a mistyped 32 would go unnoticed if 23 were also present, because the first check never looks beyond the last fixed type. It also keeps "ANOTHER" out of the tables. That matters for timing, since the header promises that this type has none, and a row for it would make the table overwrite the user's own values.

Types 1 to 5 need some care. At present they bypass `Timing_Table` through a condition that returns `Injector_Timing {}`, so a uniform check would report type 1 as missing. I could start the timing check at 6, but that would leave the boundary written in two places. Instead the five types get a row of zeros, and the condition goes away. The reason for having zeros instead of `std::nullopt` moves to the comment above the table.

The result for those types is unchanged. For type 3 at firmware 420, the present code returns four zeros directly. The new code finds the zero row and passes it through `In_Firmware_Units`, which according to the header doubles the duty and multiplies the period by 8. Both products are still 0. The returned `std::optional` still holds a value, so the timing fields are still overwritten.

The factors keep their values too. `Injector_Map_Factors` first sets `factor` to 2.0 and then lets a matching row replace it. Type 9 still gets 1.0 and type 16 still gets 1.5. Type 12 now gets 2.0 from its own row, while "ANOTHER" and an unknown number such as 99 have no row and keep the initial 2.0. `base` remains 23.0 for all of them.

Tests should pin down those unchanged results: zeros for types 1 to 5 on both sides of firmware 400, no timing for type 24, and the factor of each type from 1 to 24 plus one unknown number. The check itself needs no run-time test, since every successful build proves that it holds. One thing stays outside its reach: `Injector_Type_List()` returns a `QStringList` at run time, so the compiler cannot compare its length with `Injector_Type_Count`. A short test is the right tool for that, if none exists yet.

@@ -3,10 +3,13 @@
  * converts PWM duty and period for display. The tables hold timing in the units used below
  * firmware 400, and one helper scales them. The configuration functions turn Inject_Type into a
  * number, look the timing up and copy it into the configuration. The PWM helpers must get the
- * firmware version the stored values were scaled for.
+ * firmware version the stored values were scaled for. Timing, idle range and calibration factor
+ * each have a table; the build fails unless each table lists every type but "ANOTHER" once.
  */
 #include "config/injector_types.h"
 #include "config/option_lists.h"
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -16,9 +19,10 @@
     Injector_Timing Timing;
 };
 
-// Types 6 to 23 each stand in one row; the first row holding a type wins. The numbers are Start,
-// Start_2, Duty and Period.
-const Timing_Row Timing_Table[] = {
+// The numbers are Start, Start_2, Duty and Period. Types 1 to 5 have a row of zeros rather than no
+// row: zeros, unlike nullopt, make CFG_Apply_Injector_Type_Timing overwrite the fields.
+constexpr Timing_Row Timing_Table[] = {
+    { { 1, 2, 3, 4, 5 }, { 0, 0, 0, 0 } },
     { { 6 }, { 2000, 4000, 120, 100 } },
     { { 7, 17, 21 }, { 3000, 4000, 168, 140 } },
     { { 8, 15 }, { 4000, 6000, 168, 140 } },
@@ -38,8 +42,9 @@
     int Maximum;
 };
 
-// A new type needs a row here as well as in Timing_Table, as the two group the types differently.
-const Idle_Row Idle_Table[] = {
+// A new type needs a place here as well as in Timing_Table and Factor_Table, as the three group
+// the types differently. The checks below Factor_Table stop the build when one is forgotten.
+constexpr Idle_Row Idle_Table[] = {
     { { 1, 8, 15 }, 4500, 5500 },
     { { 2, 7 }, 3500, 5000 },
     { { 3, 4, 5, 11, 12, 13, 14, 16, 17, 20, 23 }, 4000, 5500 },
@@ -50,6 +55,59 @@
     { { 22 }, 4000, 6000 },
 };
 
+struct Factor_Row {
+    std::initializer_list<int> Types;
+    double Factor;
+};
+
+// Factors of the default calibration map. The types with 2.0 are listed too, although a type
+// without a row gets the same value: only so can a forgotten type be told from a chosen 2.0.
+constexpr Factor_Row Factor_Table[] = {
+    { { 6, 7, 9, 13, 22 }, 1.0 },
+    { { 10, 16, 17, 18, 19, 20, 21, 23 }, 1.5 },
+    { { 1, 2, 3, 4, 5, 8, 11, 12, 14, 15 }, 2.0 },
+};
+
+// How many times the rows of a table list a type.
+template <typename Row, std::size_t N>
+constexpr int Times_Listed(const Row (&table)[N], int type)
+{
+    int count = 0;
+    for (const Row& row : table)
+        for (int listed : row.Types)
+            if (listed == type)
+                ++count;
+    return count;
+}
+
+// The lowest type before "ANOTHER" that a table does not list exactly once; 0 when there is none.
+template <typename Row, std::size_t N>
+constexpr int First_Miscounted_Type(const Row (&table)[N])
+{
+    for (int type = 1; type < Injector_Type_Another; ++type)
+        if (Times_Listed(table, type) != 1)
+            return type;
+    return 0;
+}
+
+// False when a table lists "ANOTHER" or a number that is no type.
+template <typename Row, std::size_t N>
+constexpr bool Lists_Fixed_Types_Only(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        for (int listed : row.Types)
+            if (listed < 1 || listed >= Injector_Type_Another)
+                return false;
+    return true;
+}
+
+static_assert(First_Miscounted_Type(Timing_Table) == 0, "Timing_Table: a type is missing or repeated");
+static_assert(First_Miscounted_Type(Idle_Table) == 0, "Idle_Table: a type is missing or repeated");
+static_assert(First_Miscounted_Type(Factor_Table) == 0, "Factor_Table: a type is missing or repeated");
+static_assert(Lists_Fixed_Types_Only(Timing_Table), "Timing_Table: a type number is out of range");
+static_assert(Lists_Fixed_Types_Only(Idle_Table), "Idle_Table: a type number is out of range");
+static_assert(Lists_Fixed_Types_Only(Factor_Table), "Factor_Table: a type number is out of range");
+
 bool Contains(std::initializer_list<int> list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -78,9 +136,7 @@
 
 std::optional<Injector_Timing> Injector_Type_Timing(int type, int firmware_version)
 {
-    // Zeros, unlike nullopt, make CFG_Apply_Injector_Type_Timing overwrite the fields.
-    if (type >= 1 && type <= 5)
-        return Injector_Timing {};
+    // Only "ANOTHER" and unknown types have no row.
     for (const auto& row : Timing_Table)
         if (Contains(row.Types, type))
             return In_Firmware_Units(row.Timing, firmware_version);
@@ -142,13 +198,13 @@
 void Injector_Map_Factors(int type, double& base, double& factor)
 {
     base = 23.0;
-    // Types in neither list, such as 8 or an unknown number, get 2.0.
-    if (Contains({ 6, 7, 9, 13, 22 }, type))
-        factor = 1.0;
-    else if (Contains({ 10, 16, 17, 18, 19, 20, 21, 23 }, type))
-        factor = 1.5;
-    else
-        factor = 2.0;
+    // "ANOTHER" and unknown types have no row and keep this value.
+    factor = 2.0;
+    for (const auto& row : Factor_Table)
+        if (Contains(row.Types, type)) {
+            factor = row.Factor;
+            return;
+        }
 }
 
 QString Format_PWM_Freq(int inject_period, int firmware_version)
